The rendered-card tests give the card call each image once, always in the same order. A row that depended on the card before it, or on a fixed order, could go unnoticed. Cover a text table where cards recur in a different order.

RunCall builds its list from `files_`, so the files reach the call in the order the fixture stored them, and each image goes in once. RenderedCardsIntoTheTextTable uses that list unchanged. With two cards A and B, the call only ever sees A then B. If the call kept something from B and let it leak into a later card, no row would show it, because nothing follows B. A repeated file is not exercised either.

I want a list that both repeats and reorders the cards, so I append the same cards backwards. A and B then become A, B, B, A, and the rows wanted are those of A, B, B and A in that order. This one list covers a card following itself and A following B. A plain reversal would give only B, A, with no repeat. Listing the cards again in the same order would never put a card directly after itself. ListAgainBackwards extends `files_` and `expected_` together, so RunCall needs no extra parameter and the new test can use the same ReadGrid and ExpectTable calls as the present text table test.

`expected_` is only guaranteed to be non-empty, so it may hold fewer entries than `files_` when the engine reads nothing on a card. Mirroring each vector by itself keeps this correct. If only A has cells, the files are A, B, B, A and the expected rows are A, A, provided the call leaves out an unread card, as the present tests probably already rely on. Each vector is copied before the insertion, because inserting a range of a vector into that same vector is not allowed.

The test should pin down the kOcrOk result and the table's contents in list order. I leave the workbook out, since the order of the cards is probably settled before the output format matters, and a further LibreOffice conversion would add little. The expected cells are reused, not recognised again, so the repeated rows are held to the same texts as the first ones.

@@ -72,6 +72,15 @@
     ASSERT_FALSE(expected_.empty()) << "the engine read nothing on the rendered cards";
   }
 
+  // Lists the cards a second time, the last one first, and expects their
+  // rows in that order below the first ones.
+  void ListAgainBackwards() {
+    const auto files = files_;
+    files_.insert(files_.end(), files.rbegin(), files.rend());
+    const auto expected = expected_;
+    expected_.insert(expected_.end(), expected.rbegin(), expected.rend());
+  }
+
   int RunCall(const std::string& output) {
     ocr::State().cardModelFolder = kModelFolder;
     std::vector<char*> list;
@@ -108,6 +117,15 @@
 
 TEST_F(CardRoad, RenderedCardsIntoTheTextTable) {
   const std::string output = dir_.path() + "/cards.txt";
+  ASSERT_EQ(RunCall(output), kOcrOk);
+  ExpectTable(cardgrid::ReadGrid(cardgrid::Slurp(output), 17), [](const std::string& s) { return s; });
+}
+
+// A card's row holds the same texts wherever the card stands in the list and
+// whichever card came before it.
+TEST_F(CardRoad, CardsListedAgainBackwardsKeepTheirRows) {
+  ListAgainBackwards();
+  const std::string output = dir_.path() + "/again.txt";
   ASSERT_EQ(RunCall(output), kOcrOk);
   ExpectTable(cardgrid::ReadGrid(cardgrid::Slurp(output), 17), [](const std::string& s) { return s; });
 }
